The race tests in the SDL input suite wait for the bike to come to rest in a lane, but the wait gives up silently at its step limit. The double-press test then checks just the lane and the target offset, so a slide that never ends can pass. A wait that runs out should fail the test and show the bike's state. Also cover a second press toward the outer side while the bike is still sliding into the outer lane: the slide must still finish there, and the next press back must work normally.

The helper settle() steps the world until the bike no longer slides and no lane press is pending, with a limit of 240 steps. Its comment says the limit turns a slide that never ends into a failed check instead of a hang. The second half of that holds, but the first half does not. The function returns void, so reaching the limit looks exactly like coming to rest, and it is left to each test to notice the difference.

KeysAndPadMoveTheBikeLaneByLane does notice, because it checks lanes->sliding() after each wait. AQuickDoublePressCrossesTwoLanes does not. After its first wait it checks that the lane is 1, and after its last wait it checks that the lane is 3 and that target_offset() equals swipe::kLaneOffset. The lane number and the target are probably set when the press is accepted, not when the bike arrives, so both can be right while the bike is still moving.

Suppose the last slide of that test never finishes. At present, settle() runs 240 steps and returns, lane() gives 3, target_offset() gives 14.5, and the test passes. With the new behaviour, the wait itself fails with the text "not at rest after 240 steps in lane 3: still sliding, 0 presses pending". For a slide that ends normally nothing changes: the loop stops as soon as the bike rests, and the wait reports success without taking further steps.

I could add EXPECT_FALSE(lanes->sliding()) to the places that lack it, but then each new test would have to remember the same line, and a press stuck in the queue would still go unseen. Making settle() return a ::testing::AssertionResult puts the decision where the limit is. Each caller wraps the call in ASSERT_TRUE, so a failure is reported at the calling line and ends the test there. Ending the test is right, because what follows assumes a bike at rest. In the loop over the cases I also print the expected lane, since all the cases share one source line. The existing checks in both tests stay.

The condition for being at rest is needed twice, once in the loop and once after it, so I give it a small function of its own. Asking again after the loop matters at the boundary: a bike that comes to rest on exactly step 240 leaves the loop with the counter at its limit, and that is still a success. Judging by the counter alone would report a false failure there.

With a reliable wait, one more edge case is worth covering. In the loop, each press arrives after the previous wait, so the bike is at rest when it comes. The double-press test does press during a slide, but there the second press has a lane to go to. A press during a slide that is already heading for the outer lane is the remaining combination. The header of swipe states that a refused request leaves a running slide alone, so the expected result is documented.

The new test starts in lane 2 and presses left, which sends the bike toward lane 1. After two steps it must be sliding, and I keep its target offset. A second left press and one more step must leave no press pending, the same target, and the bike still sliding. That makes three steps in all, the same number after which the double-press test already expects a slide to be under way, so the timing assumption is not a new one. I compare the target with the value read before the second press, not with a fixed number for the left lane, because leaving the slide alone is the property in question.

Then the wait must succeed with the bike in lane 1. Finally, one right press must bring it to lane 2. This last part pins down that the refused press leaves nothing behind: if it were counted somewhere, a single press back would not reach the middle lane. The new test relies on the stricter wait, since a slide held up by the refused press would otherwise still show the right lane number.

@@ -206,11 +206,19 @@
             world.step(1.0 / 60);
         }
     }
-    // Steps until the bike rests in a lane. The queue is checked too, because a press that was
-    // just handled has not started a slide yet. The limit of 240 steps, four seconds of race time,
-    // turns a slide that never ends into a failed check instead of a hang.
-    void settle() {
-        for (int i = 0; i < 240 && (lanes->sliding() || sdl.lane_presses_pending()); ++i) step(1);
+    // The queue is checked too, because a press that was just handled has not started a slide yet.
+    bool at_rest() const { return !lanes->sliding() && sdl.lane_presses_pending() == 0; }
+    // Steps until the bike rests in a lane. The limit of 240 steps, four seconds of race time,
+    // turns a slide that never ends into a failure instead of a hang. The callers have to check
+    // the result, since the lane alone does not tell whether the bike has arrived.
+    ::testing::AssertionResult settle() {
+        const int limit = 240;
+        for (int i = 0; i < limit && !at_rest(); ++i) step(1);
+        if (at_rest()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not at rest after " << limit << " steps in lane " << lanes->lane() << ": "
+               << (lanes->sliding() ? "still sliding, " : "not sliding, ")
+               << sdl.lane_presses_pending() << " presses pending";
     }
     World world;
     swipe* lanes = nullptr;
@@ -233,7 +241,7 @@
     };
     for (const Case& c : cases) {
         sdl.handle(c.e, world.input(), actions);
-        settle();
+        ASSERT_TRUE(settle()) << "on the way to lane " << c.lane;
         EXPECT_EQ(lanes->lane(), c.lane);
         EXPECT_FALSE(lanes->sliding());
     }
@@ -241,7 +249,7 @@
 
 TEST_F(SdlInputRaceTest, AQuickDoublePressCrossesTwoLanes) {
     sdl.handle(key(SDLK_LEFT), world.input(), actions);
-    settle();
+    ASSERT_TRUE(settle());
     ASSERT_EQ(lanes->lane(), 1);
     sdl.handle(key(SDLK_RIGHT), world.input(), actions);
     // Three steps are enough to take the press but not to finish the slide, so the second press
@@ -250,9 +258,29 @@
     step(3);
     ASSERT_TRUE(lanes->sliding());
     sdl.handle(key(SDLK_RIGHT), world.input(), actions);
-    settle();
+    ASSERT_TRUE(settle());
     EXPECT_EQ(lanes->lane(), 3);
     EXPECT_FLOAT_EQ(lanes->target_offset(), swipe::kLaneOffset);
+}
+
+TEST_F(SdlInputRaceTest, APressBeyondTheOuterLaneLeavesTheSlideAlone) {
+    sdl.handle(key(SDLK_LEFT), world.input(), actions);
+    step(2);
+    ASSERT_TRUE(lanes->sliding());
+    const float target = lanes->target_offset();
+    // The bike is already on its way to lane 1, so this press has no lane to go to. It is taken
+    // from the queue, and the slide goes on as before.
+    sdl.handle(key(SDLK_LEFT), world.input(), actions);
+    step(1);
+    EXPECT_EQ(sdl.lane_presses_pending(), 0u);
+    EXPECT_TRUE(lanes->sliding());
+    EXPECT_FLOAT_EQ(lanes->target_offset(), target);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(lanes->lane(), 1);
+    // The refused press is not remembered: one press back is enough for the middle lane.
+    sdl.handle(key(SDLK_RIGHT), world.input(), actions);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(lanes->lane(), 2);
 }
 
 TEST_F(SdlInputTest, BackKeysAndWindowRequests) {
